When a calculation test fails, its output says too little about what went wrong. In the cases for hidden rows, tax side, broken tax links, the rate change inside a financial year and the zero tax factor, a failure shows one number against another for a bare month index. A wrong figure in a month that is not checked goes unnoticed, and in the broken-link case the output does not say which links were in use. In these cases a failure should name each wrong month with its actual and expected figures, and the broken-link failures should identify the links or setup concerned.

The calculation under test works on twelve months at once, but these cases look at it through single array elements. A typical check compares `Summary(0).ExpectedOnSales[0]` with a number. If it fails, GoogleTest prints the expression, the value it holds and the number it should equal. That tells me January is wrong and nothing about the other eleven months, which is usually the first thing I want to know.

The month indexes also have to be decoded. In the financial-year case, index 3 is April 2020, index 11 is December 2020 and index 0 is January 2021. Only the trailing comments say so, and those comments do not appear in the failure output. Whoever reads a build log has to open the source to learn which month failed.

There is a gap behind the poor output as well. `HiddenRowAddsNothingAnywhere` promises "anywhere", but it checks the expense total and the tax summary only in month 0, although the row also has a percentage rule in month 1. The financial-year case checks months 3, 11, 0 and 2, so the months from May to November and February are never looked at. A diagnostic that covers the whole year reports trouble there too.

`BrokenLinksPostNothing` has a different problem. Its three checks are textually identical, each comparing `Summary(0).ExpectedOnSales[0]` with 0. The links differ between them, but a failure shows only the same expression and a line number, so the input that posted the tax has to be looked up.

I want one comparison that takes two `MonthAmounts` and, on failure, lists the months that differ by name with both figures. GoogleTest supports this directly: a function that returns `AssertionResult` and is used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values. I call it `MonthsMatch`. The month names come from `MonthAbbreviation`, which yields UTF-16 text, so `ToUtf8` converts them for the message.

The obvious alternative is `EXPECT_EQ` on the two arrays. It would cover all the months, but it would print two rows of twelve numbers and leave the reader to count positions. Another is a loop with a month trace around a plain `EXPECT_EQ`. That names the month, but it produces a separate failure for each one, up to twelve for a single mistake. One message that holds just the differing months is easier to read.

Several of the expected arrays are zero apart from one month, and writing out twelve values each time would hide the one that matters. The small helper `Only` builds such an array from month and amount pairs. Because `EXPECT_PRED_FORMAT2` passes on the argument text, a failure message quotes `Only({{0, 1000}})` and so repeats the expectation in a compact form. `Only` stores through `at`, so a mistyped month index throws instead of writing outside the array.

Take the hidden row as a first example. Suppose `CalculateItem` ignored the hidden flag. The row has 10000 entered in month 0 and 5000 as its percentage of an income of 2000 in month 1, so the expense total would receive 10000 and 1000. Today the check on `Expenses().Expected[0]` reports 10000 against 0 and is silent about month 1 of the total. With `MonthsMatch` the message reads "Expenses().Expected differs from MonthAmounts{}:", followed by "Jan is 10000, expected 0" and "Feb is 1000, expected 0".

The financial-year case is the second example. Suppose the higher rate were applied to June 2020 by mistake, so that month 5 held 1500 instead of 1000. The present four checks would all still pass, because none of them reads month 5. Comparing with the full array of 1500 for January to March and 1000 for April to December gives "Jun is 1500, expected 1000". The correct program satisfies the full array: every month has 10000 entered, and the only change of rate takes effect in January 2021.

For the broken links I put the two link lists for `row` into a table and loop over it, with a `SCOPED_TRACE` that prints the list. A failure then carries a line such as "TaxLinks { -1, 0, 5 }" or "TaxLinks { 3 }". The third situation, a setup that lacks its summary row, uses another row and an additional setup, so it stays outside the loop and gets its own trace. Its comment says that a later setup still posts, yet no later setup exists in that case, so I word the comment to describe what the check really establishes.

The summary is not cleared between the two passes of that loop, just as it is not cleared between the two calculations today. If the first list wrongly posted tax, the second pass would report that figure as well. The first trace in the output is therefore the one to follow. I prefer this to resetting the summary, since the case then keeps the sequence of calculations it has now.

The tax-side case benefits from looking at both sides. After the row with `TaxSide` 0, the expense side must hold 1000 expected and 500 actual in January, and the sales side must be zero for both. After the row with `TaxSide` 2, expected sales tax must be 1000 while expected expense tax is still 1000 from the earlier row. The second group runs under a trace, so its failures are easy to tell from those of the first.

The zero-factor case needs some care, because its January figure is the least 64-bit amount. `MonthsMatch` compares the amounts for equality and prints them as they are; it never subtracts them, so there is no overflow in the diagnostic itself. The single comparison also covers the 0 / 0 remark for all the remaining months, where today only month 1 is checked. Those months are all zero on input exactly as month 1 is, so the same result follows for them.

None of the present checks is lost. Each single-month comparison in these cases is contained in a twelve-month comparison with the same value at that month, and the remaining months are expected to be what the inputs and the existing calculation rules give. The helpers live in the anonymous namespace of this test, so other tests are unaffected. The headers for the month names and the text conversion are included explicitly, because the code now uses them directly. The one thing I still have to check is that the test target links the definition of `ToUtf8`, which is probably so since it belongs to the same core text code as the names of the forecast objects.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calc/ItemCalculation.h"
+#include "core/Months.h"
+#include "core/WideText.h"
 #include "items/CItem.h"
 #include "items/CTaxSum.h"
 #include "support/ForecastBuilder.h"
@@ -12,6 +17,29 @@
 using Item::CTaxSum;
 
 namespace {
+
+// Twelve monthly figures that are 0 except in the months given (0 = January).
+MonthAmounts Only(std::initializer_list<std::pair<int, Amount>> figures) {
+    MonthAmounts months{};
+    for (const auto& [month, amount] : figures)
+        months.at(month) = amount;
+    return months;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all twelve months; a failure names each month that differs,
+// with its figure and the expected one.
+::testing::AssertionResult MonthsMatch(const char* actualText, const char* expectedText,
+                                       const MonthAmounts& actual, const MonthAmounts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int m = 0; m < kMonths; ++m)
+        if (actual[m] != expected[m])
+            failure << "\n  " << ToUtf8(MonthAbbreviation(m)) << " is " << actual[m]
+                    << ", expected " << expected[m];
+    return failure;
+}
 
 // One company, one calendar year (January start) with its totals, and a row to calculate.
 class RowCalculation : public ::testing::Test {
@@ -118,11 +146,14 @@
     row.Percent[1] = 5000;
     Income().Expected[1] = 2000;
     Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Expenses().Expected[0], 0);
-    EXPECT_EQ(Expenses().Actual[0], 0);
-    EXPECT_EQ(row.Expected[1], 0); // not derived either
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 0);
-    EXPECT_EQ(Summary(0).ActualOnSales[0], 0);
+    EXPECT_PRED_FORMAT2(MonthsMatch, Expenses().Expected, MonthAmounts{});
+    EXPECT_PRED_FORMAT2(MonthsMatch, Expenses().Actual, MonthAmounts{});
+    // The percentage month is not derived either.
+    EXPECT_PRED_FORMAT2(MonthsMatch, row.Expected, Only({{0, 10000}}));
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, MonthAmounts{});
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ActualOnSales, MonthAmounts{});
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnExpenses, MonthAmounts{});
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ActualOnExpenses, MonthAmounts{});
 }
 
 TEST_F(RowCalculation, ExclusiveFiguresAreTaxedAsTheyStand) {
@@ -181,36 +212,45 @@
     row.Expected[0] = 10000;
     row.Actual[0] = 5000;
     Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnExpenses[0], 1000);
-    EXPECT_EQ(Summary(0).ActualOnExpenses[0], 500);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 0);
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnExpenses, Only({{0, 1000}}));
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ActualOnExpenses, Only({{0, 500}}));
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, MonthAmounts{});
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ActualOnSales, MonthAmounts{});
 
     CItem sales;
     sales.TaxSide = 2; // any value of 1 or more is a sale
     sales.TaxLinks.push_back(0);
     sales.Expected[0] = 10000;
+    SCOPED_TRACE("after the row of TaxSide 2");
     Item::CalculateItem(sales, true, *company, year, Income(), Income(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 1000);
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, Only({{0, 1000}}));
+    // The expense side keeps the first row's tax.
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnExpenses, Only({{0, 1000}}));
 }
 
 TEST_F(RowCalculation, BrokenLinksPostNothing) {
     AddTax(row, 1000);
     row.Expected[0] = 10000;
-    row.TaxLinks = {-1, 0, 5}; // no rate; no setup 1; no setup 2
-    Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 0);
-
-    row.TaxLinks = {3}; // setup 0 has no rate 3
-    Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 0);
-
-    // A setup without its summary row in the year is skipped, the one after it still posts.
+    const std::vector<std::vector<std::int32_t>> brokenLinks = {
+        {-1, 0, 5}, // no rate; no setup 1; no setup 2
+        {3},        // setup 0 has no rate 3
+    };
+    for (const auto& links : brokenLinks) {
+        SCOPED_TRACE("TaxLinks " + ::testing::PrintToString(links));
+        row.TaxLinks = links;
+        Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
+        EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, MonthAmounts{});
+        EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnExpenses, MonthAmounts{});
+    }
+
+    // A setup without its summary row in the year is skipped; setup 0 gets none of its tax.
     AddTaxSetup(*company, 1000);
     CItem other;
     other.TaxLinks = {-1, 0};
     other.Expected[0] = 10000;
+    SCOPED_TRACE("setup 1 without a summary row");
     Item::CalculateItem(other, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 0);
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, MonthAmounts{});
 }
 
 TEST_F(RowCalculation, RateInEffectFollowsTheCalendarMonthOfAFinancialYear) {
@@ -222,10 +262,11 @@
         std::make_unique<Database::CTaxSubRate>(2021, 0, 1500));
     row.Expected.fill(10000);
     Item::CalculateItem(row, true, *company, year, Income(), Expenses(), nullptr);
-    EXPECT_EQ(Summary(0).ExpectedOnSales[3], 1000);  // April 2020: 10 %
-    EXPECT_EQ(Summary(0).ExpectedOnSales[11], 1000); // December 2020
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], 1500);  // January 2021: 15 %
-    EXPECT_EQ(Summary(0).ExpectedOnSales[2], 1500);
+    const MonthAmounts taxByMonth = {
+        1500, 1500, 1500,                                     // January - March 2021: 15 %
+        1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, // April - December 2020: 10 %
+    };
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales, taxByMonth);
 }
 
 TEST_F(RowCalculation, ZeroTaxFactorIsNoDivisionByZero) {
@@ -236,6 +277,7 @@
     // net = 500 / 0 clamps to 2^63 - 1; the tax (2^63 - 1) × -10000 is -2^63 × 10^4 as a double
     // (the spacing there is 2^24), times 0.0001 (a shade above 1e-4) at least 2^63 in size:
     // clamped to the least amount
-    EXPECT_EQ(Summary(0).ExpectedOnSales[0], std::numeric_limits<Amount>::min());
-    EXPECT_EQ(Summary(0).ExpectedOnSales[1], 0); // 0 / 0 stays 0
-}
+    // In the other months 0 / 0 stays 0.
+    EXPECT_PRED_FORMAT2(MonthsMatch, Summary(0).ExpectedOnSales,
+                        Only({{0, std::numeric_limits<Amount>::min()}}));
+}
